Several tests of the shipped enemies repeat the same steps and expressions: looking up a kind's stats, stopping a freshly placed enemy's state machine, and measuring its drawn height. The test of the enemy records also checks the difficulty presets, which its name does not mention, and the test of the shooters buries its one check among round set-up and cleanup. Please remove the repetition so that each of these tests reads as its own subject, and let the difficulty presets pass or fail under a test name of their own. Every present check, limit and order of kinds must stay as it is.

The tests here mostly do simple things, but several of them spell out steps that others spell out too. The stats of a kind are reached through database->GetEnemyData in a lambda of the records test and again in the shooters test. Place followed by StateMachine()->StopMachine() stands in both the blast ring test and the killed enemy test. The expression meshRenderer->bounds() with size().y is written twice in the elite test and once more, through a local Bounds, in the killed enemy test.

None of this is wrong today, and the checks themselves are good. The cost falls on the reader, who has to separate what a test claims from how it gets there. It also falls on whoever changes a step, because the same step has to be found in more than one test. So I want a refactor that leaves the values compared, the limits and the order of the kinds alone, and only changes where the shared steps live.

The fixture already has Place, so it is the natural home for the rest. PlaceStopped calls Place and then stops the machine, StatsOf returns the stats of a kind's record, and HeightOf returns the y size of the renderer's bounds. A boolean parameter on Place is the other obvious route for the stopped case. Place already takes a defaulted elite flag, though, and a second bare true at a call site would tell the reader little, so a separate name is clearer.

The range checks are the most roundabout part. The records test builds a lambda, fills five floats named after weapons and then compares them in four EXPECT_LT lines. The real content is an order of five kinds: BatMelee, Shotguner, Pistol, Grenader, Sniper. I state that order once in kKindsByReach and compare each neighbouring pair in a loop. Five kinds give four pairs, which are exactly the four comparisons made now.

A loop can make a failure harder to place, because the printed expression is the same for every pair. I therefore add both kind names to the message. Suppose Shotguner and Pistol both had an attack distance of 6. Today EXPECT_LT(shotgun, pistol) fails on 6 against 6. In the loop, the pair at index 2 fails on the same two values, and the message names both kinds through ToString. Distances of 6 and 9 pass in both forms.

Rifle, Cowboy and Demo take no part in the ordering today, and I keep it that way. Deriving the order from kRegularKinds would pull those three in and demand something of their records that no test asks for now. The two lists therefore answer different questions: kRegularKinds says which kinds must be complete, and kKindsByReach says which kinds must differ in reach. Each gets a short comment saying so.

The difficulty presets sit at the end of the records test, although that test's name speaks only of ranges and a fair fight. If the presets regress, the report blames the enemy records. I give them their own test, EachDifficultyPresetIsHarderThanTheOneBefore, and keep the old name for the records, since that name still describes what remains there. The visible effect for anyone running the suite is one more test name.

Inside the new preset test I bind DifficultyPresets() to a local reference, because it is called five times at present. BalanceDatabase returns a reference to its own vector, so this copies nothing. The assertion that there are 3 presets stays fatal, and the loop then runs to presets.size() and no longer repeats the literal 3. With health multipliers of 1, 1 and 1.5, the comparison at index 1 fails and the one at index 2 passes, just as it does now.

The shooters test has one claim: the player ends a round below 100 health. Around that claim it reloads the player, works out a distance, places the enemy, waits, and clears up enemy and bullets. I move the round into HealthAfterRoundWith, which returns the player's health, so the test body becomes the list of kinds, the trace and the check. I considered driving this test from kRegularKinds without Demo, but that would change the order in which the kinds fight, so the explicit list stays.

The order inside the round matters. The health has to be read after the wait and before the cleanup, which is where the present EXPECT_LT reads it, so I store it in a local at that point. The cleanup then runs whether or not the player was hurt. That is also true today, because EXPECT_LT is not fatal and the lines after it still run.

The distance keeps its formula. With a flee distance of 2 and an attack distance of 10, the player stands at 6. With 0 and 5 the midpoint is 2.5, which is raised to 3. Both results are the same before and after, and the wait keeps its limit of 60 * 8. At present the round also holds the enemy twice, as a raw pointer and as a Ref. One Ref is enough, because it can both tell whether the enemy is still there and lead to its game object.

The elite and killed enemy tests become shorter through HeightOf. The elite comparison still multiplies the regular enemy's height by 1.2f, and the fallen enemy must still measure under 1.0f. A pair of heights of 2.6 and 2.0 passes in both forms, because 2.0 times 1.2 is 2.4. The blast ring test keeps its own Bounds, since it measures a MeshRenderer on two axes and is not about an enemy's height.

One comment needs care. The text above kRegularKinds mostly describes the fixture and says that some tests stop the machine first. That description belongs on the struct, and it should now name PlaceStopped as the way to do it. The sentence about the list driving the completeness check stays with the list. The comment in the preset loop loses its remark about the asserted size keeping the indices valid, because the loop bound does that itself.

As these are tests, what has to be pinned down is that nothing is lost. There should still be four range comparisons, two multiplier comparisons for each of the two preset steps, and one health check for each of the seven shooters. PlaceStopped must return only after StopMachine, so that demo->Attack() still starts the only attack and the 1.2 seconds still count from that call. The stopped Pistol likewise takes its 1000 damage straight after being placed, as it does now.

@@ -21,14 +21,18 @@
 using namespace enemy_test;
 using engine::Vector3;
 
+// This list drives the check that every kind is complete.
+const EnemyType kRegularKinds[] = {EnemyType::Pistol, EnemyType::BatMelee, EnemyType::Demo,     EnemyType::Sniper,
+                                   EnemyType::Rifle,  EnemyType::Cowboy,   EnemyType::Grenader, EnemyType::Shotguner};
+
+// The kinds that must differ in reach, from the shortest attack distance to the longest.
+const EnemyType kKindsByReach[] = {EnemyType::BatMelee, EnemyType::Shotguner, EnemyType::Pistol, EnemyType::Grenader,
+                                   EnemyType::Sniper};
+
 // Installs the game's content into the fixture's room and checks it both as data and in play.
 // Place looks up a kind's record, instantiates the template the record names, hands the record
-// over and starts the enemy. Some tests then leave the enemy to its animator and state machine,
-// while others stop the machine first so that only the effect under test moves it. This list
-// drives the check that every kind is complete.
-const EnemyType kRegularKinds[] = {EnemyType::Pistol, EnemyType::BatMelee, EnemyType::Demo,     EnemyType::Sniper,
-                                   EnemyType::Rifle,  EnemyType::Cowboy,   EnemyType::Grenader, EnemyType::Shotguner};
-
+// over and starts the enemy, which is then left to its animator and state machine. PlaceStopped
+// also stops the machine, so that only the effect under test moves the enemy.
 struct EnemyContentTest : EnemyFixture {
     void SetUp() override {
         EnemyFixture::SetUp();
@@ -57,6 +61,40 @@
         enemy->SetEnemyData(data, elite);
         enemy->Init();
         return enemy;
+    }
+    // The same with the state machine stopped again before anything else runs.
+    BaseEnemyBehavior* PlaceStopped(EnemyType type, Vector3 at) {
+        BaseEnemyBehavior* enemy = Place(type, at);
+        enemy->StateMachine()->StopMachine();
+        return enemy;
+    }
+    // The stats in the kind's record, which must exist.
+    const EnemyStats& StatsOf(EnemyType type) { return database->GetEnemyData(type)->stats; }
+    // The enemy's height as drawn, so a larger number in its data alone does not count.
+    static float HeightOf(BaseEnemyBehavior* enemy) { return enemy->meshRenderer->bounds().size().y; }
+    // The player's health after one round against an enemy of the kind that is left to its animator.
+    // The round ends at the first damage or at the time limit, and leaves no enemy or bullet behind.
+    float HealthAfterRoundWith(EnemyType type) {
+        // Each round has to begin at full health, as the wait below ends as soon as health is
+        // under 100.
+        character->Reload(true);
+        // Stands the player midway between the flee and attack distances, but no nearer than 3 m.
+        // Distances of 0 and 5 would give 2.5, raised to 3; 2 and 10 would give 6. A kind with a
+        // shorter reach has to walk up first.
+        const EnemyStats& stats = StatsOf(type);
+        PlacePlayer({0, 0, std::max(3.0f, (stats.fleeDistance + stats.attackDistance) * 0.5f)});
+        // The enemy may be destroyed while the loop runs, so a reference that notices this decides
+        // whether it still needs removing.
+        engine::Ref<BaseEnemyBehavior> enemy = Place(type, {0, 0, 0});
+        // Stops at the first damage; the limit of 60 * 8 = 480 keeps a kind that never hits from
+        // hanging the test.
+        engine::Loop::RunUntil([&] { return character->CurrentHealth() < 100.0f; }, 60 * 8);
+        const float health = character->CurrentHealth();
+        if (enemy) engine::DestroyImmediate(enemy->gameObject());
+        // A bullet still in flight could hurt the player in the next round and pass for the next
+        // kind's hit.
+        for (auto* b : Live<EnemyBulletBehavior>()) engine::DestroyImmediate(b->gameObject());
+        return health;
     }
     EnemiesDatabase* database = nullptr;
 };
@@ -90,14 +128,11 @@
 }
 
 TEST_F(EnemyContentTest, TheRecordsMakeDistinctRangesAndAFairFightAgainstTheFirstRun) {
-    auto stats = [&](EnemyType t) { return database->GetEnemyData(t)->stats; };
-    const float melee = stats(EnemyType::BatMelee).attackDistance, shotgun = stats(EnemyType::Shotguner).attackDistance,
-                pistol = stats(EnemyType::Pistol).attackDistance, grenade = stats(EnemyType::Grenader).attackDistance,
-                sniper = stats(EnemyType::Sniper).attackDistance;
-    EXPECT_LT(melee, shotgun);
-    EXPECT_LT(shotgun, pistol);
-    EXPECT_LT(pistol, grenade);
-    EXPECT_LT(grenade, sniper);
+    for (size_t i = 1; i < std::size(kKindsByReach); ++i) {
+        const EnemyType nearer = kKindsByReach[i - 1], farther = kKindsByReach[i];
+        EXPECT_LT(StatsOf(nearer).attackDistance, StatsOf(farther).attackDistance)
+            << ToString(nearer) << " against " << ToString(farther);
+    }
     for (const EnemyData& data : database->enemies) {
         SCOPED_TRACE(ToString(data.enemyType));
         // Takes the upper end of the damage range with the elite multiplier, the hardest hit in
@@ -117,14 +152,18 @@
         EXPECT_LT(s.fleeDistance, s.attackDistance);
         EXPECT_LE(s.attackDistance, s.visionRange);
     }
+}
+
+TEST_F(EnemyContentTest, EachDifficultyPresetIsHarderThanTheOneBefore) {
     const auto* balance = engine::AssetDatabase::TryGet<BalanceDatabase>("BalanceDatabase");
     ASSERT_NE(balance, nullptr);
-    ASSERT_EQ(balance->DifficultyPresets().size(), 3u);
+    const auto& presets = balance->DifficultyPresets();
+    ASSERT_EQ(presets.size(), 3u);
     // Starts at 1 because each preset is compared with the one before it. Both multipliers must
-    // rise strictly, so two equal presets fail; the size asserted above keeps the indices valid.
-    for (size_t i = 1; i < 3; ++i) {
-        EXPECT_GT(balance->DifficultyPresets()[i].healthMult, balance->DifficultyPresets()[i - 1].healthMult);
-        EXPECT_GT(balance->DifficultyPresets()[i].damageMult, balance->DifficultyPresets()[i - 1].damageMult);
+    // rise strictly, so two equal presets fail.
+    for (size_t i = 1; i < presets.size(); ++i) {
+        EXPECT_GT(presets[i].healthMult, presets[i - 1].healthMult);
+        EXPECT_GT(presets[i].damageMult, presets[i - 1].damageMult);
     }
 }
 
@@ -132,26 +171,7 @@
     for (EnemyType type : {EnemyType::Pistol, EnemyType::Shotguner, EnemyType::BatMelee, EnemyType::Cowboy,
                            EnemyType::Sniper, EnemyType::Grenader, EnemyType::Rifle}) {
         SCOPED_TRACE(ToString(type));
-        // Each round has to begin at full health, as the wait below ends as soon as health is
-        // under 100.
-        character->Reload(true);
-        const EnemyStats& stats = database->GetEnemyData(type)->stats;
-        // Stands the player midway between the flee and attack distances, but no nearer than 3 m.
-        // Distances of 0 and 5 would give 2.5, raised to 3; 2 and 10 would give 6. A kind with a
-        // shorter reach has to walk up first.
-        PlacePlayer({0, 0, std::max(3.0f, (stats.fleeDistance + stats.attackDistance) * 0.5f)});
-        BaseEnemyBehavior* enemy = Place(type, {0, 0, 0});
-        // The enemy may be destroyed while the loop runs, so a reference that notices this decides
-        // whether it still needs removing.
-        engine::Ref<BaseEnemyBehavior> ref = enemy;
-        // Stops at the first damage; the limit of 60 * 8 = 480 keeps a kind that never hits from
-        // hanging the test.
-        engine::Loop::RunUntil([&] { return character->CurrentHealth() < 100.0f; }, 60 * 8);
-        EXPECT_LT(character->CurrentHealth(), 100.0f);
-        if (ref) engine::DestroyImmediate(enemy->gameObject());
-        // A bullet still in flight could hurt the player in the next round and pass for the next
-        // kind's hit.
-        for (auto* b : Live<EnemyBulletBehavior>()) engine::DestroyImmediate(b->gameObject());
+        EXPECT_LT(HealthAfterRoundWith(type), 100.0f);
     }
 }
 
@@ -160,17 +180,16 @@
     BaseEnemyBehavior* elite = Place(EnemyType::Pistol, {3, 0, 0}, true);
     // Compares the height of the rendered bounds, so the elite must really be drawn over 1.2 times
     // as tall; a larger number in its data would not be enough.
-    EXPECT_GT(elite->meshRenderer->bounds().size().y, regular->meshRenderer->bounds().size().y * 1.2f);
+    EXPECT_GT(HeightOf(elite), HeightOf(regular) * 1.2f);
     EXPECT_TRUE(elite->eliteOutline->enabled());
     EXPECT_FALSE(regular->eliteOutline->enabled());
     EXPECT_FLOAT_EQ(elite->MaxHealth(), 2.0f * regular->MaxHealth());
 }
 
 TEST_F(EnemyContentTest, TheDemosBlastRingGrowsFlatOnTheGround) {
-    auto* demo = static_cast<DemoEnemyBehavior*>(Place(EnemyType::Demo, {0, 0, 0}));
     // With the machine stopped, the attack below is the only one started, and the fuse time counts
     // from that call.
-    demo->StateMachine()->StopMachine();
+    auto* demo = static_cast<DemoEnemyBehavior*>(PlaceStopped(EnemyType::Demo, {0, 0, 0}));
     demo->Attack();
     engine::Loop::RunSeconds(1.2);
     ASSERT_FALSE(demo->IsDead()) << "still burning its fuse";
@@ -185,14 +204,12 @@
 }
 
 TEST_F(EnemyContentTest, AKilledEnemyFallsFlat) {
-    BaseEnemyBehavior* enemy = Place(EnemyType::Pistol, {0, 0, 0});
-    enemy->StateMachine()->StopMachine();
+    BaseEnemyBehavior* enemy = PlaceStopped(EnemyType::Pistol, {0, 0, 0});
     enemy->TakeDamage(1000.0f, {0, 1, -1}, {0, 0, 1});
     // Long enough for the ragdoll to fall and settle, yet well short of the 15 s after which the
     // enemy is removed, so its renderer can still be measured.
     engine::Loop::RunSeconds(2.5);
-    const engine::Bounds b = enemy->meshRenderer->bounds();
-    EXPECT_LT(b.size().y, 1.0f) << "lying, not standing";
+    EXPECT_LT(HeightOf(enemy), 1.0f) << "lying, not standing";
 }
 
 }  // namespace
